Asking the preferences dialog to scroll to a named widget only helps when that widget sits on the page already showing. If it is on the other page, the dialog stays where it is and the user never sees the target. Such a request should bring the target's page forward and then scroll to the target once that page has had time to be laid out. A target on the page already showing must keep its present timing. A request that finds no such widget, or no scrollable view around it, must still do nothing.

Today `scroll_now` runs once, 300 ms after the request. It locks the weak root, looks the target up with `find_named`, and works out the scrolled content in `child`. If `child` is there, it goes straight on to measuring the target's position with `gtk_widget_compute_point`. Nothing between the lookup and the measurement asks whether the page holding the target is the one on screen.

The dialog has two pages, named "general" and "network", and shows one at a time. `find_named` walks widget children depth first, so it probably reaches a hidden page as easily as the visible one. The lookup then succeeds and the code carries on as if all were well, but the work happens on a page nobody is looking at. If that page has never been shown, it has probably had no allocation either, so the measured position would mean little.

Take a request for "pause", a widget I expect on the general page, while the network page is showing. Under the present lines the timeout fires at 300 ms, finds the widget, measures it and returns `G_SOURCE_REMOVE`, and the network page stays in front. With the new lines the firing at 300 ms switches the stack to the general page, sets `revealed` and returns `G_SOURCE_CONTINUE`. The source fires again about 300 ms later, finds nothing left to switch, measures the target and removes itself. If the general page is already showing, `reveal` returns false and the first firing goes on to measure, exactly as now.

The page cannot be switched and measured in the same call, because GTK allocates a newly shown child in a later frame. A second timeout or an idle callback would also work, but it would need its own user data and its own release. Returning `G_SOURCE_CONTINUE` reuses the source that already owns the `Scroll`, keeps the root weak during the second wait, and applies the same delay already trusted for a freshly opened dialog. If the dialog is freed in between, the second firing fails to lock the root and gives up quietly.

Switching by page name through the dialog object would be more direct, but `scroll_to` receives only a widget and the target's name, and its signature has to stay. So I walk up from the target to the root and look at each parent. I have not checked which stack the dialog is built on, `AdwViewStack` or `GtkStack`, so `show_in_stack` handles both. Stopping at the root matters, because a stack of the main window outside the dialog must never be touched by this request.

The `revealed` flag limits the extra wait to one. Without it, a user who switches back during the second 300 ms would be overruled, and the timeout could keep fighting them. A stack may also decline a page whose widget is itself invisible. For that reason `show_in_stack` reads the visible child back after setting it and reports true only if the switch took effect. When the switch is declined, the code goes on to measure at once, as it does today.

I place the reveal after the `if (!child)` check on purpose. A name that matches nothing, or a widget with no scrolled window around it, leaves before any page is switched, so those requests still have no visible effect. The callers I know of, the screenshot tour and the preferences tests, pass the dialog's card as the root and need no change. The comments that call the timeout one-shot, or say every path removes it, become false and have to be corrected. `Scroll` must also be reachable through a non-const reference so that the flag can be set.

A test should open the dialog on the network page, ask for a widget of the general page, run the main loop for somewhat more than 600 ms, and check both that "general" is the visible page and that the target sits near the top. A second case should ask for an unknown name from the network page and check that the visible page does not change. A third should ask for a target on the shown page and confirm that a single 300 ms wait is still enough.

@@ -1,7 +1,8 @@
 /*
  * Assembles the preferences dialog from its two pages and can later scroll one of them to a named
- * widget. Opening is synchronous, whereas scrolling is a one-shot timeout that holds its target
- * weakly and gives up quietly if anything it needs has gone.
+ * widget, bringing that widget's page forward first when another one is shown. Opening is
+ * synchronous, whereas scrolling is a timeout, fired once or (after a change of page) twice, that
+ * holds its target weakly and gives up quietly if anything it needs has gone.
  */
 #include "ui/preferences/dialog.hpp"
 
@@ -18,7 +19,7 @@
 namespace quelt::ui::preferences {
 namespace {
 
-constexpr guint kScrollDelay = 300;  // ms
+constexpr guint kScrollDelay = 300;  // ms, before the scroll and again after a change of page
 constexpr double kScrollMargin = 12;
 
 // Adds an AdwPreferencesPage under `name`, with the page's own title and icon.
@@ -34,11 +35,43 @@
 struct Scroll {
   compat::WeakWidget root;
   std::string name;
+  bool revealed = false;  // the target's page was brought forward by an earlier firing
 };
 
-// Every path returns G_SOURCE_REMOVE, so the timeout fires once.
+// When `parent` is a stack showing another child than `page`, shows `page`. True when that changed
+// the shown child: a stack refuses a page that is itself invisible.
+bool show_in_stack(GtkWidget* parent, GtkWidget* page) {
+  if (ADW_IS_VIEW_STACK(parent)) {
+    AdwViewStack* stack = ADW_VIEW_STACK(parent);
+    if (adw_view_stack_get_visible_child(stack) == page) return false;
+    adw_view_stack_set_visible_child(stack, page);
+    return adw_view_stack_get_visible_child(stack) == page;
+  }
+  if (GTK_IS_STACK(parent)) {
+    GtkStack* stack = GTK_STACK(parent);
+    if (gtk_stack_get_visible_child(stack) == page) return false;
+    gtk_stack_set_visible_child(stack, page);
+    return gtk_stack_get_visible_child(stack) == page;
+  }
+  return false;
+}
+
+// Brings forward the stack pages holding `widget`, never looking above `root`. True when any stack
+// changed its page.
+bool reveal(GtkWidget* root, GtkWidget* widget) {
+  bool changed = false;
+  while (widget != root) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!parent) break;
+    if (show_in_stack(parent, widget)) changed = true;
+    widget = parent;
+  }
+  return changed;
+}
+
+// Returns G_SOURCE_CONTINUE at most once, after a change of page; every other path ends the timeout.
 gboolean scroll_now(gpointer data) {
-  const Scroll& scroll = util::GUserData<Scroll>::of(data);
+  Scroll& scroll = util::GUserData<Scroll>::of(data);
   auto root = scroll.root.lock();
   if (!root) return G_SOURCE_REMOVE;
   GtkWidget* found = find_named(root.get(), scroll.name);
@@ -49,6 +82,11 @@
     child = gtk_viewport_get_child(GTK_VIEWPORT(child));
   }
   if (!child) return G_SOURCE_REMOVE;
+  // A page just brought forward is laid out in a later frame: the next firing measures it.
+  if (!scroll.revealed && reveal(root.get(), found)) {
+    scroll.revealed = true;
+    return G_SOURCE_CONTINUE;
+  }
   graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
   graphene_point_t point;
   if (!gtk_widget_compute_point(found, child, &origin, &point)) return G_SOURCE_REMOVE;
